When a world has no audio system, AudioSource spells out the same reset to the stopped, rewound state twice: once for an explicit stop and once for silently ending the sound. The two copies could drift apart if that state ever grows. Keep the reset in one place, with the two ways of ending a sound next to each other. Playback behaviour and the recording of stops must stay exactly as they are.

AudioSource has two ways to end a sound. The explicit stop() passes the request to AudioSystem::stop, while silence(), which onDisable() calls, passes it to AudioSystem::silence. When audio() returns nullptr, both fall back to the same two assignments: state_ becomes State::stopped and time_ becomes 0.0. That pair is written out in the else branch of silence() and again at the end of stop(). If a stopped source ever has to reset one more member, someone has to remember both copies, and they sit far enough apart that one is easy to miss.

The difference between the two functions lies only in what they ask of the system. AudioSystem records a stop as an event, whereas silence() is meant to end the sound without recording anything. With no system there is no event list, so that difference disappears and stop() can simply fall through to silence(). The opposite direction, silence() calling stop(), would be wrong, because hiding an object in a world with sound would then probably show up as a recorded stop. For the same reason stop() must keep its own check first and call silence() only after audio() has returned nullptr.

A shared private helper for the two assignments would also remove the repetition, but it would need a new declaration in the class, and silence() is already a member that does this job. I also move silence() directly below stop() and give it the same early return that stop() uses. The two then read as a pair, and the remaining reset is the plain tail of silence() instead of an else branch. The position of the definition in the source file has no effect on callers, since the member is already declared in the class.

Take a source on a template with state_ at State::playing and time_ at 0.0. Today stop() finds no system and assigns State::stopped and 0.0 itself. Afterwards stop() finds no system and calls silence(), which also finds none and assigns the same State::stopped and 0.0. For a source in a world with an AudioSystem, stop() still returns straight after system->stop(*this), so it never reaches silence() and the system gets one request, as it does now. The one extra cost is a second audio() lookup when stop() runs without a system. Nothing happens between the two lookups that could add a system, so they agree, and stopping is not a per-frame operation.

No caller has to change. The behaviour worth pinning down in a test is the boundary between the two functions. Without a system, a source that has a clip and was started should report isPlaying() false and time() 0 after stop(). With a system, stop() on a playing source should leave a stop event, while replacing its clip or disabling it should end the sound without one. Those checks should hold both before and after this change, which is what I want from a pure refactor.

@@ -40,15 +40,6 @@
 
 void AudioSource::onDisable() {
     silence();
-}
-
-void AudioSource::silence() {
-    if (AudioSystem* system = audio()) {
-        system->silence(*this);
-    } else {
-        state_ = State::stopped;
-        time_ = 0.0;
-    }
 }
 
 void AudioSource::setClip(const AssetRef<AudioClip>& clip) {
@@ -96,6 +87,14 @@
 
 void AudioSource::stop() {
     if (AudioSystem* system = audio()) return system->stop(*this);
+    // With no system there is no record to keep, so an explicit stop and a silent end are the same.
+    silence();
+}
+
+// Unlike stop(), this must not reach AudioSystem::stop, which records the call. The reset below is
+// the one for both ways of ending a sound without a system.
+void AudioSource::silence() {
+    if (AudioSystem* system = audio()) return system->silence(*this);
     state_ = State::stopped;
     time_ = 0.0;
 }
